CheckMergeDistance is harder to follow than it needs to be. Its loop over the stems mixes blanking zero positions with parsing, validating, shifting and projecting a base position. The verdict sits in a result variable that stays true until the last lines, where the merge limit is tested once per axis although the larger gap is already computed. Please simplify the function so that reading one base position stands apart from the comparison of the stands, and the verdict follows directly from the distance. The verdict, maxDist, aggrStand.distance and raised errors must stay as they are.

CheckMergeDistance does two jobs. It turns the stems of a further file into grid points, and it compares the box of those points with the box of the aggregate's stand. The second job is short, but it comes after a long loop body that reads the latitude text, converts both coordinates to float, rejects places off the earth, adds 10 to values below 10 degrees and projects the result. Three separate continue statements decide whether a stem contributes a point, so I have to read the whole body to learn which stems count.

The result variable adds to this. It starts as true, both early exits return it while it can only be true, and only the last condition sets it to false. That condition tests dX and dY against kMergeLimit separately, although the line above it already takes std::max(dX, dY) for maxDist. So the larger gap is worked out once for the reported distance and then, in effect, a second time for the verdict.

I move the conversion of one base-machine item into a helper in the anonymous namespace, next to gap. It returns std::optional<TGridPoint>: a point, or nothing when the latitude is empty or the place fails IsGeodetic. An optional suits this better than a bool with an output parameter, because the loop can test and use the value in one statement. CoordSyst can be read from a free function, since the shared reader code already projects onto it outside the window class. The helper therefore needs only the node.

The blanking of zero positions stays in the loop. It changes the document for every position item of the stem, not just the base one, and the stem reader relies on it later. Hiding that side effect inside a function that appears only to compute a point would be worse than the present state. The check for a stem without position items also stays where it is, directly after the blanking.

TProjector looks like a candidate for the projection, but it works on a TStemCoord, also fills RT90 and takes doubles. This function narrows the coordinates to float before the range check and the shift, and switching to doubles could move a point slightly and change a rounded distance. I keep the float conversions, the order of the steps and the GeodeticToGrid call exactly as they are. A base item with the texts "63.5" and "7.25" is projected as 63.5 and 17.25 both before and after, and one with latitude "95" gives no point in either form. An empty longitude beside a filled latitude still reaches CoordinateFromText and raises there, and since the helper catches nothing, the exception leaves CheckMergeDistance as it does today.

For the verdict I name the larger gap once, round it for maxDist and aggrStand.distance, and return whether it is at most kMergeLimit. This is the exact negation of dX or dY being above the limit as long as neither value is NaN. gap guarantees that, because its std::max list starts with 0.0 and a NaN later in the list never compares greater. With gaps of 12000.4 and 300, both forms set maxDist to 12000 and return false.

The comparison has to use the unrounded distance. A gap of 10000.3 metres rounds to 10000, which equals the limit, yet the present code refuses the file because 10000.3 is above it. Comparing maxDist instead would accept that file, so the rounded value serves only for reporting. A gap of exactly 10000.0 is accepted in both forms.

Callers need no change: the signature is the same, and the aggregate readers for both schema families still get a bool and the distance. The existing tests expect true, false and a raised ERunError, and each of those paths is kept. If I were to pin down one more case, it would be a file whose gap lies a fraction of a metre above the limit, because there the reported distance and the verdict seem to disagree. The only new include is the standard optional header, which I name directly because the code now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace stemlyx {
@@ -22,15 +23,34 @@
 // Gap between two ranges, 0 when they overlap.
 double gap(double lo1, double hi1, double lo2, double hi2) { return std::max({0.0, lo2 - hi1, lo1 - hi2}); }
 
+// The grid position of a base-machine item; nothing when it has no latitude
+// or is no place on the earth. Values below 10 degrees are moved up by 10.
+std::optional<TGridPoint> BaseGridPoint(const IXMLNode& base)
+{
+    const QString latText = reading::TextOf(reading::Child(base, "Latitude"));
+    if (latText.isEmpty())
+        return std::nullopt;
+    float lat = static_cast<float>(CoordinateFromText(latText));
+    float lon = static_cast<float>(CoordinateFromText(reading::TextOf(reading::Child(base, "Longitude"))));
+    if (!IsGeodetic(lat, lon))
+        return std::nullopt;
+    if (lat < 10.0f)
+        lat = lat + 10.0f;
+    if (lon < 10.0f)
+        lon = lon + 10.0f;
+    TGridPoint p;
+    GeodeticToGrid(lat, lon, p.x, p.y, CoordSyst);
+    return p;
+}
+
 } // namespace
 
 bool TChildForm::CheckMergeDistance(int& maxDist)
 {
-    bool result = true;
     maxDist = 0;
     aggrStand.distance = -1;
     if (aggrMachine.maxX <= 0)
-        return result;
+        return true;
 
     // Both schema families name these elements alike.
     const IXMLNode root = HprVersion < 4.0f ? static_cast<const IXMLNode&>(HprDocV2)
@@ -48,34 +68,20 @@
             reading::BlankZeroPosition(item);
         if (items.all.empty())
             continue;
-        const QString latText = reading::TextOf(reading::Child(items.base, "Latitude"));
-        if (latText.isEmpty())
-            continue;
-
-        float lat = static_cast<float>(CoordinateFromText(latText));
-        float lon = static_cast<float>(CoordinateFromText(reading::TextOf(reading::Child(items.base, "Longitude"))));
-        if (!IsGeodetic(lat, lon))
-            continue;
-        if (lat < 10.0f)
-            lat = lat + 10.0f;
-        if (lon < 10.0f)
-            lon = lon + 10.0f;
-        TGridPoint p;
-        GeodeticToGrid(lat, lon, p.x, p.y, CoordSyst);
-        points.push_back(p);
+        if (const std::optional<TGridPoint> p = BaseGridPoint(items.base))
+            points.push_back(*p);
     }
 
     const TGridBox file = StandBox(points);
     // The aggregate's stand is kept from file to file.
     const TGridBox aggregate = aggrStand.of(aggrMachine);
     if (!file.set || !aggregate.set)
-        return result;
+        return true;
     const double dX = gap(file.minX, file.maxX, aggregate.minX, aggregate.maxX);
     const double dY = gap(file.minY, file.maxY, aggregate.minY, aggregate.maxY);
-    maxDist = aggrStand.distance = SaturatedInt(Round(std::max(dX, dY)));
-    if (dX > kMergeLimit || dY > kMergeLimit)
-        result = false;
-    return result;
+    const double distance = std::max(dX, dY);
+    maxDist = aggrStand.distance = SaturatedInt(Round(distance));
+    return distance <= kMergeLimit;
 }
 
 } // namespace stemlyx
